A script can declare a primary, unique or foreign key only through a CONSTRAINT clause with a name. Common DDL such as `PRIMARY KEY (A, B)` as a table item, or `ID NUMBER(10) NOT NULL PRIMARY KEY` on a column, is rejected, and recovery then loses more of the script. Accept all three kinds of key without CONSTRAINT, both as table items and after a column's nullability. An unnamed primary key should keep the table's default key name, and the other two should get a generated name that is free in the table. An unnamed primary key on a table that already has key columns should be an error. Named constraints must behave as they do now.

Today `tableBody` knows two kinds of item. If the word is CONSTRAINT it calls `constraint()`, and anything else goes to `column(w)`. So the word PRIMARY at the start of an item is treated as a field name. `constraint()` itself always reads a name first and only then looks for PRIMARY, UNIQUE or FOREIGN, so there is no path to a key without a name.

The column side has the same limit. `nullability` accepts NOT NULL, NULL or nothing, and then hands the following word to `separator`, which accepts only "," or ")". A key written directly after a column therefore always fails, however ordinary the DDL is.

The damage goes beyond one error line, because a failure inside a table body resynchronises at the next ",". Take `CREATE TABLE T (A CHAR(1), B CHAR(1), PRIMARY KEY (A, B));`. PRIMARY is a reserved column name, so the present code reports `1 "PRIMARY": invalid FIELD NAME`. The next "," is the one between A and B inside the key list, so parsing resumes with B as a new column and reports `1 "B": FIELD already created`. If no further "," exists, parsing ends there, and the primary key has no columns.

With the new code the same script gives no error. The primary key holds A and B, with key positions 1 and 2, because the clause goes through the same `keyColumns` call as the named form. Its name stays "PK" followed by the table name, here PKT, which is what the model gives every table's primary key until one is declared.

For the column form, take `CREATE TABLE T (ID NUMBER(10) NOT NULL PRIMARY KEY, CODE CHAR(3) UNIQUE);`. Today the word PRIMARY yields `")" / "," expected`, and the word UNIQUE yields `")" / "," / "NOT" / "NULL" expected`. Afterwards the key on ID has a column and ID has key position 1, while CODE is covered by a unique key called UKT_1.

Unique and foreign keys need a real name. Their clause text is written as CONSTRAINT, the name and then the kind, so an empty name would produce broken DDL. It would also make lookup by name ambiguous as soon as a table had two unnamed keys. I follow the primary key's convention and build "UK" or "FK", the table name, "_" and a number, taking the first number that is free in that table's list. The "_" matters: without it, the eleventh key of table A and the first key of table A1 would both be UKA11.

I considered deriving the name from the columns instead, but composite keys would give long names, and databases usually limit identifier length. A number has its own cost: inserting an unnamed key earlier in the script shifts the numbers of the later ones. Scripts that need stable names across such changes can still use the CONSTRAINT form, so I accept that.

Recognising an unnamed clause needs one word of lookahead. UNIQUE is not a reserved column name, so `UNIQUE CHAR(3)` is a valid column today and must stay one. Only UNIQUE followed directly by "(" starts a key, and that sequence could never be a valid column because a type has to follow the name. PRIMARY and FOREIGN start a key only when KEY follows, so `PRIMARY CHAR(1)` still reports an invalid field name at the word PRIMARY.

The lookahead must not consume the word, because `next()` also updates `last_`, and `fail` takes its line and text from there. `TXWordList` already offers `cursor()`, `count()` and `item()`, so a small local helper can inspect the following word without moving anything. That keeps the error position unchanged for every item that is not a key after all.

I reuse `constraint()` for the unnamed table items instead of writing a second reader. It can tell the two cases apart from `last_`, which is either CONSTRAINT or already the word that names the kind of key. The column lists, the REFERENCES part and the trailing separator then stay shared. The class declaration also stays as it is, which means the column form has to live in `nullability`, the function that reads whatever follows the type.

In `nullability` the expected-word message needs care. Before anything optional is read, the caller's longer message must still apply, and after NOT NULL, NULL or a key the short one listing ")" and "," is right. I keep the current message in a local variable so that both existing texts survive for the inputs that produce them today. Several keys may follow one column, for example UNIQUE and then REFERENCES, but the nullability has to come before them.

A primary key written after a column covers just that column, so a second such mark in the table is a mistake and not a composite key. Both unnamed forms therefore refuse a primary key that already has columns, with "PRIMARY KEY already in table" reported at the word PRIMARY. The named form does not get this check. Today a second named clause renames the key and adds to its columns, and changing that is a separate decision.

Some details follow the existing clauses on purpose. REFERENCES is matched in capitals only, as in the table form, and the referenced table is checked only for being a name. A primary key does not make its field non-nullable, since the named clause does not do that either. The column forms store `field.name()`, which is upper case, whereas a list keeps the spelling of the script; lookups ignore case, so this should probably only show in generated text.

Tests should pin down the two example scripts with an empty error list, and check the key names, columns and key positions. They should cover an unnamed FOREIGN KEY and a column REFERENCES giving FKT_1 and FKT_2 in one table, and a named UKT_1 pushing the next unnamed unique key to UKT_2. A column called UNIQUE must still parse, `PRIMARY CHAR(1)` must still give its present error, and a second unnamed primary key must be refused.

@@ -5,6 +5,10 @@
  * the symbol to resync on: "," while inBody_ is set (inside a column list), ";" otherwise. parse()
  * catches it, skips past that symbol and resumes either with a new statement or with the next item
  * of table_. Parsing stops when the words run out.
+ *
+ * A key is declared as a named CONSTRAINT, as a table item without "CONSTRAINT name", or behind the
+ * one column it covers. Without a name, the primary key keeps the "PK" + table it has from the
+ * start, and unique and foreign keys are called "UK" or "FK" + table + "_" + number.
  */
 #include "TXDBScriptParser.h"
 
@@ -90,6 +94,28 @@
 
 QString q(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Whether w, the last word read, opens a key clause without "CONSTRAINT name". The word after it is
+// looked at but stays unread. UNIQUE must be followed by "(", so a column may still be called
+// UNIQUE; PRIMARY and FOREIGN must be followed by KEY, otherwise they are refused as column names.
+bool startsUnnamedKey(const TXWord& w, const TXWordList& words) {
+    if (words.cursor() >= words.count()) return false;
+    const TXWord& after = *words.item(words.cursor());
+    if (isKeyword(w, "UNIQUE")) return isSymbol(after, "(");
+    return (isKeyword(w, "PRIMARY") || isKeyword(w, "FOREIGN")) && isKeyword(after, "KEY");
+}
+
+// The name for a key declared without one: the first number not yet taken in keys is used. The "_"
+// keeps the names of different tables apart: key 11 of A is "UKA_11", key 1 of A1 is "UKA1_1".
+template <class Key>
+QString freeKeyName(const char* prefix, const TXDBTable& table,
+                    const TXDBRelationStructList<Key>& keys) {
+    const QString stem = q(prefix) + table.name() + QLatin1Char('_');
+    for (int number = 1;; ++number) {
+        const QString name = stem + QString::number(number);
+        if (!keys.find(name)) return name;
+    }
 }
 
 }  // namespace
@@ -156,7 +182,9 @@
     for (;;) {
         const TXWord& w = next();
         // Each item ends at "," (false: more follows) or ")" (true: the body is closed).
-        const bool closed = isKeyword(w, "CONSTRAINT") ? constraint() : column(w);
+        const bool closed = isKeyword(w, "CONSTRAINT") || startsUnnamedKey(w, words_)
+                                ? constraint()
+                                : column(w);
         if (closed) break;
     }
     if (!isSymbol(next(), ";")) fail(q("\";\" expected"));
@@ -203,18 +231,48 @@
     return nullability(field, &next(), q("\")\" / \",\" / \"NOT\" / \"NULL\" expected"));
 }
 
-// w is the word already read. With neither NOT NULL nor NULL, setNullable is not called, and w
-// must be the separator.
+// w is the word already read. With neither NOT NULL nor NULL, setNullable is not called. Keys that
+// cover just this column may follow, and after them the separator.
 bool TXDBScriptParser::nullability(TXDBField& field, const TXWord* w, const QString& message) {
+    const QString separators = q("\")\" / \",\" expected");
+    // The caller's message holds until an optional part has been read.
+    QString expected = message;
     if (isKeyword(*w, "NOT")) {
         if (!isKeyword(next(), "NULL")) fail(q("\"NULL\" expected"));
         field.setNullable(false);
+        w = &next();
+        expected = separators;
     } else if (isKeyword(*w, "NULL")) {
         field.setNullable(true);
-    } else {
-        return separator(w, message);
-    }
-    return separator(&next(), q("\")\" / \",\" expected"));
+        w = &next();
+        expected = separators;
+    }
+    for (;;) {
+        if (isKeyword(*w, "PRIMARY")) {
+            // A key of several columns is declared as a table item, so a second mark is an error.
+            TXDBPrimaryKey& key = table_->primaryKey();
+            if (key.columnCount() > 0) fail(q("PRIMARY KEY already in table"));
+            if (!isKeyword(next(), "KEY")) fail(q("\"KEY\" expected"));
+            key.addColumn(field.name());
+            field.setKeyPosition(key.columnCount());
+        } else if (isKeyword(*w, "UNIQUE")) {
+            TXDBUniqueKey& key = *table_->uniqueKeys().add(std::make_unique<TXDBUniqueKey>(
+                freeKeyName("UK", *table_, table_->uniqueKeys())));
+            key.addColumn(field.name());
+        } else if (w->is(wkIdentifier, QStringLiteral("REFERENCES"))) {
+            // In capitals only, as in the FOREIGN KEY clause.
+            const TXWord& referenced = next();
+            if (!isName(referenced)) fail(q("TABLE NAME expected"));
+            TXDBForeignKey& key = *table_->foreignKeys().add(std::make_unique<TXDBForeignKey>(
+                freeKeyName("FK", *table_, table_->foreignKeys())));
+            key.addColumn(field.name());
+            key.setReferencedTable(referenced.text);
+        } else {
+            return separator(w, expected);
+        }
+        w = &next();
+        expected = separators;
+    }
 }
 
 bool TXDBScriptParser::separator(const TXWord* w, const QString& message) {
@@ -225,29 +283,38 @@
 }
 
 bool TXDBScriptParser::constraint() {
-    const TXWord& name = next();
-    if (!isName(name)) fail(q("CONSTRAINT NAME expected"));
-    const TXWord& kind = next();
+    // The last word read is CONSTRAINT or, for a key without a name, already the kind of key.
+    const bool named = isKeyword(*last_, "CONSTRAINT");
+    QString name;
+    if (named) {
+        const TXWord& nameWord = next();
+        if (!isName(nameWord)) fail(q("CONSTRAINT NAME expected"));
+        name = nameWord.text;
+    }
+    const TXWord& kind = named ? next() : *last_;
     if (isKeyword(kind, "PRIMARY")) {
+        TXDBPrimaryKey& key = table_->primaryKey();
+        // Without a name the clause must be the table's first primary key.
+        if (!named && key.columnCount() > 0) fail(q("PRIMARY KEY already in table"));
         if (!isKeyword(next(), "KEY")) fail(q("\"KEY\" expected"));
-        // The table's one primary key is renamed and filled; unlike unique and foreign keys, its
-        // constraint name is not checked for duplicates.
-        TXDBPrimaryKey& key = table_->primaryKey();
-        key.setName(name.text);
+        // With a name, the table's one primary key is renamed and filled; unlike unique and foreign
+        // keys, its constraint name is not checked for duplicates.
+        if (named) key.setName(name);
         if (!isSymbol(next(), "(")) fail(q("\"(\" expected"));
         keyColumns(key, q("unknown field in Primary Key"), q("field already in Primary Key"), true);
     } else if (isKeyword(kind, "UNIQUE")) {
         // The key joins the table before its "(" and columns are read, so an error after this
         // point leaves it in the table with the columns read so far.
-        if (table_->uniqueKeys().find(name.text)) fail(q("UNIQUE KEY already in table"));
-        TXDBUniqueKey& key = *table_->uniqueKeys().add(std::make_unique<TXDBUniqueKey>(name.text));
+        if (!named) name = freeKeyName("UK", *table_, table_->uniqueKeys());
+        if (table_->uniqueKeys().find(name)) fail(q("UNIQUE KEY already in table"));
+        TXDBUniqueKey& key = *table_->uniqueKeys().add(std::make_unique<TXDBUniqueKey>(name));
         if (!isSymbol(next(), "(")) fail(q("\"(\" expected"));
         keyColumns(key, q("unknown field in Unique Key ") + key.name(),
                    q("field already in Unique Key ") + key.name(), false);
     } else if (isKeyword(kind, "FOREIGN")) {
-        if (table_->foreignKeys().find(name.text)) fail(q("FOREIGN KEY already in table"));
-        TXDBForeignKey& key =
-            *table_->foreignKeys().add(std::make_unique<TXDBForeignKey>(name.text));
+        if (!named) name = freeKeyName("FK", *table_, table_->foreignKeys());
+        if (table_->foreignKeys().find(name)) fail(q("FOREIGN KEY already in table"));
+        TXDBForeignKey& key = *table_->foreignKeys().add(std::make_unique<TXDBForeignKey>(name));
         if (!isKeyword(next(), "KEY")) fail(q("\"KEY\" expected"));
         if (!isSymbol(next(), "(")) fail(q("\"(\" expected"));
         keyColumns(key, q("unknown field in Foreign Key ") + key.name(),
